The tests for what happens after a successful tester read leave gaps. The sample read is meant to contain a NUL byte, as data files do, but it is cut off there, so a copy that lost the rest would go unnoticed. Names made from the clock are checked for two of the five data file extensions, and the tester's log file is followed only when the user picks the name. Please cover a complete sample read, all five extensions, the log beside a clock-named file, a read job while askFileName is on, and both ways of cancelling the file dialog.

The fixture puts a temporary read in place by passing the literal "VDE0204,2.01\r\n3,1\0\r\n" to platform::writeFileAtomic, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL. The literal holds 20 bytes, but the string holds the 17 before the NUL, so the file on disk ends after "3,1", without the NUL and without the final CR LF.

The read job test compares the target with std::string built from the same literal, which is cut at the same place. Both sides are 17 bytes and the check passes, but it says nothing about a NUL inside a read. That matters because in these data files every token is followed by a NUL, so a copy that treated the bytes as C text would ruin every real read and still pass here.

With the whole literal in a std::string, the file is 20 bytes long and so is the expected value. A copy that stopped at the NUL would leave 17 bytes in the target, and the comparison would fail. I want that one value kept in the fixture as read_, so that what is written and what is expected cannot drift apart, and the tests that check a stored file's content can use the same bytes.

For the value itself I use the s suffix from std::string_literals. The alternative is a std::string constructor with an explicit length, but then somebody has to count escape sequences and recount them when the sample changes. The suffix takes the length from the literal, and it costs one using directive inside the anonymous namespace.

The second gap is the file name. The clock test expects .pt for the read with filter index 2 and, as its comment says, .p2 for the other tester. The contract of dataFileExtension covers the indices 1 to 5 with "pp", "pt", "ps", "pm" and "p2". If somebody swapped "pp" and "pm", the clock test would not see it, and a user's new file would get the extension of another kind of data.

I cover this with a table of the five indices and check three things in each round: dataFileExtension, proposedDataFileName, and the dataFile that HandleSuccessfulRead returns. For index 4 at the fixed time, all of them have to lead to "daten/2024_05_17_14_03_09.pm" below tmp_. Checking only the small extension function would be shorter, but it would not show that a stored file really gets that name.

Every round uses the same read command and varies only the index. proposedDataFileName takes just a filter index, so the index is what decides the extension, and pairing each index with a particular tester would suggest a rule that I cannot derive from the interface. Each round also writes the temporary read again, because storing it takes it away.

A stored read may well update the remembered folder in lfnPP[0]; I have not checked what it leaves there. The loop therefore sets lfnPP[0] back to the "daten/" folder before it asks for the proposed name. Each index is then tested from the same starting point, and a failure in one round does not depend on the round before it. The five extensions also keep the five file names distinct, so no round meets a file that already exists.

Two more tests now need the fixed time, so the setup from the clock test belongs in the fixture as nameByClock. It installs the fake clock, sets 17 May 2024 14:03:09, creates the folder and makes it the last data folder. It also sets askFileName to 0, since a clock name is used only when nobody is asked. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed makeDirs would only end the helper and the test would carry on.

The third gap is the tester's log file. The existing test turns askFileName on, answers with werk.ps and finds the log as werk.LOG. The contract says that the log moves beside the data file however that file got its name. With the clock fixed and filter index 3, the data file should be "2024_05_17_14_03_09.ps" and the log "2024_05_17_14_03_09.LOG" in the same folder. I also check that the old log path is gone and that lfnLG holds the new one, as the existing test does for the chosen name.

The fourth case is a read job while askFileName is on. A job given a target must not stop for a question, since there may be nobody to answer it. I queue an answer naming chosen.p2 and pass a target as well. The result has to be the target, and host().hasAnswers() has to be true afterwards, which shows that no question consumed the answer. Checking dataFile alone would miss a dialog that was shown and then ignored.

The test in which the user chooses a name checks the path and that the file exists, but not r.stored, the content or the temporary file. An empty chosen.p2 would pass it. I keep the existing checks and add those three, plus endProgram being false, because only a read job is supposed to end the program.

Cancelling is tested with the word "cancel", but the headless host also takes an empty answer to a file question as a cancel. Both should drop the read in the same way, so a short loop runs the two answers through the same checks. I queue one answer per round on purpose: a cancelled question may be asked again while the script still has answers, and a second queued line could then be used up in the wrong round.

All of these expectations rest on the documented contract of the read functions and on behaviour that the neighbouring tests already rely on, so the program itself needs no change. I deliberately leave out what happens to the tester's log when the dialog is cancelled, because the interface comment does not settle it, and a guess would pin down something nobody has decided. The wording of the messages also stays out of the new checks, since these cases are about where a read ends up.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 class ReadCommand : public devtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -18,9 +20,26 @@
     // Every test in this class starts with this temporary read in place; the tests that run
     // HandleSuccessfulRead more than once write it again before each further call, because a
     // stored or cancelled read takes it away.
-    ASSERT_TRUE(platform::writeFileAtomic(temp_, "VDE0204,2.01\r\n3,1\0\r\n"));
+    ASSERT_TRUE(platform::writeFileAtomic(temp_, read_));
+  }
+  // Stops the clock and makes tmp_ + "daten/" the last data file's folder, with no question for
+  // the name: a read without a target is then stored as clockName_ and its extension.
+  void nameByClock() {
+    useFakeClock();
+    std::tm t{};
+    // std::tm counts years from 1900 and months from 0, so tm_mon = 4 is May and the name below
+    // reads 2024_05_17_14_03_09.
+    t.tm_year = 2024 - 1900, t.tm_mon = 4, t.tm_mday = 17, t.tm_hour = 14, t.tm_min = 3, t.tm_sec = 9;
+    fakeClock().setLocalTime(t);
+    ASSERT_TRUE(platform::makeDirs(tmp_ + "daten"));
+    app::settings().lfnPP[0] = tmp_ + "daten/";
+    app::settings().askFileName = 0;
+    clockName_ = tmp_ + "daten/2024_05_17_14_03_09.";
   }
   std::string temp_;
+  std::string clockName_;  // set by nameByClock, up to and including the point
+  // A data file has a NUL after each token; the s suffix keeps the bytes from the NUL on.
+  const std::string read_ = "VDE0204,2.01\r\n3,1\0\r\n"s;
 };
 
 // BeginReadCommand logs the command under its name and returns the path of a new, existing
@@ -64,10 +83,23 @@
   EXPECT_TRUE(r.stored);
   EXPECT_TRUE(r.endProgram);
   EXPECT_EQ(r.dataFile, target);
-  EXPECT_EQ(devtest::readText(target), std::string("VDE0204,2.01\r\n3,1\0\r\n"));
+  EXPECT_EQ(devtest::readText(target), read_);
   EXPECT_FALSE(platform::fileExists(temp_));
   // The third argument (here 5) is stored in the settings as lfiPP.
   EXPECT_EQ(app::settings().lfiPP, 5);
+}
+
+TEST_F(ReadCommand, AReadJobDoesNotAskForAName) {
+  std::string target = tmp_ + "read.p2";
+  app::settings().askFileName = 1;
+  answers({tmp_ + "chosen.p2"});
+  auto r = device::HandleSuccessfulRead(device::kReadKalorin204, temp_, 5, target);
+  EXPECT_TRUE(r.stored);
+  EXPECT_EQ(r.dataFile, target);
+  EXPECT_EQ(devtest::readText(target), read_);
+  // The queued answer is still there: no question took it.
+  EXPECT_TRUE(host().hasAnswers());
+  EXPECT_FALSE(platform::fileExists(tmp_ + "chosen.p2"));
 }
 
 // The temporary file holds the only copy of what was read: when it cannot be stored it stays, and
@@ -102,15 +134,29 @@
   }
 }
 
+// The filter index decides the extension: in the proposed name and in the name of the stored file.
+TEST_F(ReadCommand, EveryFilterIndexGivesItsExtension) {
+  ASSERT_NO_FATAL_FAILURE(nameByClock());
+  struct Case {
+    int filterIndex;
+    const char* extension;
+  } cases[] = {{1, "pp"}, {2, "pt"}, {3, "ps"}, {4, "pm"}, {5, "p2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // Every round starts from the same folder, whatever the read before it left there.
+    app::settings().lfnPP[0] = tmp_ + "daten/";
+    ASSERT_TRUE(platform::writeFileAtomic(temp_, read_));
+    EXPECT_STREQ(device::dataFileExtension(c.filterIndex), c.extension);
+    EXPECT_EQ(device::proposedDataFileName(c.filterIndex), clockName_ + c.extension);
+    auto r = device::HandleSuccessfulRead(device::kReadKalorin204, temp_, c.filterIndex, "");
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.dataFile, clockName_ + c.extension);
+    EXPECT_EQ(devtest::readText(clockName_ + c.extension), read_);
+  }
+}
+
 TEST_F(ReadCommand, TheNewFileIsNamedAfterTheClockInTheLastDataFilesFolder) {
-  useFakeClock();
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so tm_mon = 4 is May and the name below
-  // reads 2024_05_17_14_03_09.
-  t.tm_year = 2024 - 1900, t.tm_mon = 4, t.tm_mday = 17, t.tm_hour = 14, t.tm_min = 3, t.tm_sec = 9;
-  fakeClock().setLocalTime(t);
-  ASSERT_TRUE(platform::makeDirs(tmp_ + "daten"));
-  app::settings().lfnPP[0] = tmp_ + "daten/";
+  ASSERT_NO_FATAL_FAILURE(nameByClock());
   // Without a target the name comes from the clock, in the folder of lfnPP[0]; the KALORIN C gives
   // the extension .pt, the 204 gives .p2 (below), and the program goes on.
   auto r = device::HandleSuccessfulRead(device::kReadKalorinC, temp_, 2, "");
@@ -133,13 +179,22 @@
   auto r = device::HandleSuccessfulRead(device::kReadKalorin204, temp_, 5, "");
   EXPECT_EQ(r.dataFile, tmp_ + "chosen.p2");
   EXPECT_TRUE(platform::fileExists(tmp_ + "chosen.p2"));
-
-  ASSERT_TRUE(platform::writeFileAtomic(temp_, "x"));
+  EXPECT_TRUE(r.stored);
+  EXPECT_FALSE(r.endProgram);
+  EXPECT_EQ(devtest::readText(tmp_ + "chosen.p2"), read_);
+  EXPECT_FALSE(platform::fileExists(temp_));
+
   // Unlike a failed write, a cancelled file dialog drops the read: the temporary file is removed.
-  answers({"cancel"});
-  r = device::HandleSuccessfulRead(device::kReadKalorin204, temp_, 5, "");
-  EXPECT_FALSE(r.stored);
-  EXPECT_FALSE(platform::fileExists(temp_));
+  // An empty answer cancels the dialog as the word does.
+  for (const char* answer : {"cancel", ""}) {
+    SCOPED_TRACE("answer '"s + answer + "'");
+    ASSERT_TRUE(platform::writeFileAtomic(temp_, read_));
+    answers({answer});
+    r = device::HandleSuccessfulRead(device::kReadKalorin204, temp_, 5, "");
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.endProgram);
+    EXPECT_FALSE(platform::fileExists(temp_));
+  }
 }
 
 TEST_F(ReadCommand, ATestersLogFileMovesBesideTheDataFile) {
@@ -154,6 +209,19 @@
   EXPECT_EQ(devtest::readText(tmp_ + "werk.LOG"), "log");
   EXPECT_FALSE(platform::fileExists(logFile));
   EXPECT_EQ(app::settings().lfnLG, tmp_ + "werk.LOG");
+}
+
+// Without the question the log file takes the name made from the clock.
+TEST_F(ReadCommand, ATestersLogFileMovesBesideAClockNamedDataFile) {
+  ASSERT_NO_FATAL_FAILURE(nameByClock());
+  std::string logFile = tmp_ + "tmp/TNVread.LOG";
+  ASSERT_TRUE(platform::writeFileAtomic(logFile, "log"));
+  auto r = device::HandleSuccessfulRead(device::kReadDoranex, temp_, 3, "", logFile);
+  EXPECT_TRUE(r.stored);
+  EXPECT_EQ(r.dataFile, clockName_ + "ps");
+  EXPECT_EQ(devtest::readText(clockName_ + "LOG"), "log");
+  EXPECT_FALSE(platform::fileExists(logFile));
+  EXPECT_EQ(app::settings().lfnLG, clockName_ + "LOG");
 }
 
 class ReadingProgress : public devtest::DeviceTest {};
